Reading an NTFS volume's cluster bitmap gives up too easily on the way to $Bitmap. One short read of MFT record 0 or 6 ends it, and so does a record caught half written, although a later read may well bring the record in whole. Conversely, a $Bitmap whose runs stop early is refused only after everything the runs do hold has been read, which is slow on a failing disk. Passing trouble with these two records should not cost the whole bitmap, and a missing run should be refused before that stream is read. Lasting damage must still give no bitmap.

readRecord fetches an MFT record and allows for no second chance. Its `whole` lambda compares the count that arrived with `piece.size()`, so a read that falls short by a single sector makes the function return nullopt. A record that arrives in full but fails applyNtfsFixups ends the same way. readNtfsBitmap follows a chain through record 0 and record 6, and any failure along it gives nullopt, so one such event leaves the caller with no bitmap at all.

These failures have different causes and deserve different answers. A short read may be a passing fault, or one bad sector may have cut a larger request short. Failed fixups may mean a record that was being written while it was read, which a later read can find complete. They may also mean lasting damage or a place that holds no record, where no number of reads helps. A missing run is a fact about the runlist that no read can change.

For the short read, readMapSectors already does what is needed. bitmapBytes uses it for $Bitmap itself: it makes one large read, takes whatever did not arrive again sector by sector, and returns the sectors that stayed unreadable. The record reader can call it and accept the piece only when that list is empty. The tolerance shown to $Bitmap must not carry over here, because an unreadable $Bitmap sector can be counted as used clusters, whereas a hole in a record that locates things cannot be interpreted.

Take a 1024-byte record 0 with `mftLcn` 4, 4096-byte clusters and 512-byte sectors. The read goes to byte 16384, and suppose it returns only 512 bytes. At present 512 is compared with 1024, the lambda returns false and readRecord returns nullopt. With readMapSectors the missing sector is requested again at byte 16896. If it arrives, the list is empty and the record goes on to its fixups; if it does not, the list holds index 1 and the result is nullopt, as today.

For failed fixups I read the record again, up to three times in all. The bound matters, because an image file or an idle volume returns the same bytes each time, and a record that is truly torn must still be refused. Three reads of a record of at most 64 KiB cost little. Each attempt has to start from fresh bytes, since applyNtfsFixups works in place and may have altered part of the buffer before it failed. Both paths into the record fill the whole buffer again, so nothing is left over from the previous attempt.

An unreadable sector does not get those extra rounds. readMapSectors has by then asked for it twice, and on a dying disk each further request may take a long time. The reader therefore has to know which failure it met, and an optional or a bool cannot say that. I split off a function that reads the record once and returns a small enum: whole, torn or missing. readRecord loops only on the torn case. An alternative is to repeat readRecord from readNtfsBitmap whenever it gives nullopt, but that would repeat hopeless reads too and put the policy in two places.

The missing run is a matter of order. readStream walks the runs, reads each piece, and only at the end compares `pos` with `readableEnd`. Suppose $Bitmap has an initialized size of 3 MiB, the whole of it is wanted, and its runs cover only the first 2 MiB. Today two pieces of 1 MiB are read, `pos` stops at 2 MiB, and the function returns false, so both reads were wasted. On a disk with bad sectors in that stretch, the waste includes the sector-by-sector rereads.

The runlist answers this question without any read. The runs are in VCN order and start at VCN 0, so the end of the last run is the end of what they cover. Comparing that end with the readable end at the start of readStream refuses the same streams as the final comparison does. In the example, 2 MiB is less than 3 MiB, and the result is false before the first request. I put the check inside readStream rather than in bitmapBytes, so that a record outside the MFT's runs benefits from it as well.

Two edge cases need care in that check. When the offset lies at or past the initialized size, nothing is read and the range is simply zero, so it must succeed even with no runs. When something is to be read and the run vector is empty, it must fail before `back()` is called. A sparse run still counts as covering its range, because the check looks only at `vcn` and `length`, and the loop goes on skipping the read for a run without an `lcn`. Once the check has passed, the loop always brings `pos` to the readable end, so the closing comparison has nothing left to decide and readStream can return true.

Callers keep the same interface. The volume usage code and the image reach code both call readNtfsBitmap and deal with an optional, and the signature stays as it is. What they can notice is a bitmap where a passing failure used to give nullopt, and a few more reads before a torn or unreadable record is refused. The comments on readStream, on readRecord and on the chain in readNtfsBitmap have to say this, since they describe failure as immediate.

Tests should drive readNtfsBitmap through a VolumeReader that misbehaves on demand. One should return half of record 0 on the first request and serve everything afterwards, and expect a bitmap. Another should serve record 6 with a broken fixup word once and then intact. With the word broken for good, the result should be nullopt after exactly three reads of that record, and with a sector that never arrives, nullopt without a further round.

A last test should give $Bitmap a runlist that ends short of its initialized size, and record the offsets requested. It should expect nullopt and no request inside the $Bitmap runs. Asserting only nullopt there would pass with the present code too, so the recorded offsets are what pins down the new order.

@@ -21,6 +21,9 @@
 constexpr uint32_t kMaxRecordBytes = 64 * 1024;
 // Each stream read is split into pieces of at most this many bytes.
 constexpr uint64_t kReadChunkBytes = 1024 * 1024;
+// An MFT record that fails its fixups is read up to this many times in all: on a volume in use a
+// read can meet a record that is half written, and a later read can find it whole.
+constexpr int kMaxRecordReads = 3;
 // The largest cluster Windows formats NTFS with.
 constexpr uint64_t kMaxClusterBytes = 2 * 1024 * 1024;
 
@@ -40,12 +43,27 @@
     return static_cast<uint32_t>(bytes);
 }
 
+// Whether the stream's runs cover [offset, offset + size) as far as it is read at all, which is up
+// to the initialized size. Only the runlist is consulted, nothing is read.
+bool runsCover(const NonResidentStream& stream, uint64_t clusterBytes, uint64_t offset,
+               uint64_t size) {
+    const uint64_t readableEnd = std::min(offset + size, stream.initializedSize);
+    // A range wholly past the initialized size is zeros and needs no run.
+    if (offset >= readableEnd) return true;
+    if (stream.runs.empty()) return false;
+    // The runs are in VCN order from VCN 0 on, so the last one ends where they all end.
+    const DataRun& last = stream.runs.back();
+    return (last.vcn + last.length) * clusterBytes >= readableEnd;
+}
+
 // Reads [offset, offset + out.size()) of a non-resident stream in chunks, each through
 // readPiece(diskOffset, streamOffset, piece) -> bool; what lies past the initialized size or in a
-// sparse run is zero. false when a run is missing or a piece could not be read.
+// sparse run is zero. false when a run is missing, which is found before anything is read, or when
+// a piece could not be read.
 template <typename ReadPiece>
 bool readStream(const NonResidentStream& stream, uint64_t clusterBytes, uint64_t offset,
                 std::span<uint8_t> out, ReadPiece readPiece) {
+    if (!runsCover(stream, clusterBytes, offset, out.size())) return false;
     // Zeroing first leaves sparse runs and bytes past the initialized size as zeros, since neither
     // is read.
     std::fill(out.begin(), out.end(), uint8_t{0});
@@ -69,28 +87,48 @@
             pos += take;
         }
     }
-    // Returns false when the runs end before the readable end, leaving part of the range with no
-    // run.
-    return pos >= readableEnd;
-}
-
-// An MFT record, which locates what the reader needs: any part of it that cannot be read fails it.
-std::optional<std::vector<uint8_t>> readRecord(const VolumeReader& read, const NtfsLayout& n,
-                                               const NonResidentStream* mft, int index) {
-    std::vector<uint8_t> record(n.recordBytes);
+    // The runs cover the range, so pos has reached the readable end.
+    return true;
+}
+
+// What one attempt at an MFT record gave.
+enum class RecordRead {
+    Whole,    // all of it arrived and its fixups are applied
+    Torn,     // all of it arrived, but the fixups fail: half written, damaged or no record
+    Missing,  // a sector of it stayed unreadable, or no run holds it
+};
+
+// Reads an MFT record once into `record`, overwriting all of it unless the result is Missing.
+RecordRead readRecordOnce(const VolumeReader& read, const NtfsLayout& n,
+                          const NonResidentStream* mft, int index, std::span<uint8_t> record) {
     const uint64_t offset = uint64_t(index) * n.recordBytes;
-    const auto whole = [&read](uint64_t at, uint64_t, std::span<uint8_t> piece) {
-        return read(at, piece) == piece.size();
+    // What a short read leaves out is taken again sector by sector. Unlike a sector of $Bitmap, one
+    // that still cannot be read fails the record, because the record locates what is read next.
+    const auto whole = [&](uint64_t at, uint64_t, std::span<uint8_t> piece) {
+        return readMapSectors(read, at, piece, n.bytesPerSector).empty();
     };
     // Record 0 is read straight from mftLcn, because the MFT's runlist is known only once that
     // record is decoded. Later records go through the runlist, since the MFT may be fragmented.
     if (mft == nullptr) {
-        if (!whole(n.mftLcn * n.clusterBytes() + offset, 0, record)) return std::nullopt;
+        if (!whole(n.mftLcn * n.clusterBytes() + offset, 0, record)) return RecordRead::Missing;
     } else if (!readStream(*mft, n.clusterBytes(), offset, record, whole)) {
-        return std::nullopt;
-    }
-    if (!applyNtfsFixups(record)) return std::nullopt;
-    return record;
+        return RecordRead::Missing;
+    }
+    return applyNtfsFixups(record) ? RecordRead::Whole : RecordRead::Torn;
+}
+
+// An MFT record, which locates what the reader needs. A torn one is read again, up to
+// kMaxRecordReads times in all; one that is missing is given up at once, since its failing sectors
+// have already been tried again.
+std::optional<std::vector<uint8_t>> readRecord(const VolumeReader& read, const NtfsLayout& n,
+                                               const NonResidentStream* mft, int index) {
+    std::vector<uint8_t> record(n.recordBytes);
+    for (int reads = 0; reads < kMaxRecordReads; ++reads) {
+        const RecordRead result = readRecordOnce(read, n, mft, index, record);
+        if (result == RecordRead::Whole) return record;
+        if (result == RecordRead::Missing) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // $Bitmap's bytes for the whole volume. A sector of it that cannot be read is left zero and
@@ -124,6 +162,7 @@
         }
         return true;
     };
+    // Only a missing run fails this, and it does so before the first read.
     if (!readStream(*stream, n.clusterBytes(), 0, bytes, tolerant)) return std::nullopt;
     return bytes;
 }
@@ -162,7 +201,8 @@
     // The volume must really be as large as its boot sector says before its size sizes anything.
     if (n.totalSectors * n.bytesPerSector > volumeBytes) return std::nullopt;
     // The chain is record 0, then its $DATA runlist for the MFT, then record 6 through that
-    // runlist, then $Bitmap's $DATA. Any failure along it gives nullopt.
+    // runlist, then $Bitmap's $DATA. A record that arrives short or torn is read again first; a
+    // failure that stays, anywhere along the chain, gives nullopt.
     const auto mftRecord = readRecord(read, n, nullptr, 0);
     if (!mftRecord) return std::nullopt;
     const auto mftData = findUnnamedAttribute(*mftRecord, kNtfsAttrData);
